A hyphen next to a class escape inside square brackets should be an ordinary character, but today it can turn into a range. `[\s-z]` is refused as a bad range, although it should mean whitespace, `-` or `z`. `[+\W-z]` and `[a-\Wz]` are worse: they are accepted and quietly match everything from `+` to `z` or from `a` to `z`.

A hyphen with `\d`, `\w`, `\s`, their negations, a `\p` property or a POSIX item on either side should match itself. Patterns such as `[a-\d]`, refused today, then become valid. Ranges between two single characters must keep working.

The loop in `char_class` walks over a bracketed class and appends text to `items`. It handles one thing at a time: a POSIX item, a class escape, a property, another escape, or a plain character. A hyphen gets no special treatment. It falls through to the last lines of the loop and is copied like any other character, so RE2 decides afterwards whether it makes a range.

That would be fine if the text around the hyphen were the text the user wrote, but the loop has just changed it. RE2 sees the hyphen beside whatever the replacement happens to end or begin with. The author wrote a set on one side of the hyphen, and RE2 may find a single character there, or nothing at all.

The first case is `[\s-z]`. `kSpaceItems` ends with the single character `\x{3000}`, so with the Unicode sets the present loop produces items that end in `\x{3000}-z`. RE2 reads this as a range from U+3000 down to `z`, which is out of order, and refuses the pattern. The ASCII form of the set probably ends in a lone space, and in that case the same pattern becomes a valid but wrong range from space to `z`. `regex.cpp` builds patterns with both sets, so the two forms should agree on what a class means.

The second case is `\W`, which is more harmful because no error appears. The loop only sets `non_word` for it and appends nothing, so the characters on either side of it become neighbours. For `[+\W-z]` the items are `+-z`, a range from `+` to `z` that takes in every ASCII letter and digit except `{` and beyond. The user asked for `+`, `-`, `z` and the non-word characters, so `A` should not match, yet it does. `[a-\Wz]` fails in the same way: its items become `a-z`.

A small repair would be to reorder the space set so that it ends in a range. That would cure `[\s-z]` but do nothing for `\W`, whose text is empty wherever it stands. It would also leave correctness resting on how a constant is spelled. I prefer to settle the hyphen in the loop, where it is still known whether its neighbour was written as a set or as one character.

To do that, the loop has to read the thing after a hyphen before deciding what the hyphen means. The switch that recognises escapes therefore moves into a function, `class_piece`, which returns the text, the length in the pattern and a `set` flag. The loop can call it for the low end of a possible range and again for the high end. The text is a `string_view` into the pattern or into the chosen sets, and the constructor already requires both to outlive the `Rewriter`.

With that in place the rule is short. When a piece that is not a set is followed by a hyphen and by something other than `]`, the loop reads the next piece. If that is a single character too, the range is copied as written. If it is a set, the loop writes `\-` and leaves the set for the next turn. A hyphen that comes directly after a set is also escaped. RE2 accepts `\-` inside a class as a plain hyphen, so it cannot be taken as a range operator.

On the examples, `[\s-z]` now ends in `\x{3000}\-z`, which is the whitespace set plus `-` and `z`. `[+\W-z]` gives the items `+\-z`, and `[a-\Wz]` gives `a\-z`. In both of these `non_word` is still set, so `\W` is still added back as an alternative as before. `A` matches neither of them, while a space still does.

The other side of the rule changes an outcome that callers can notice. `[a-\d]` with the Unicode sets is sent on today as `a-\p{Nd}`, and RE2 refuses a property as the end of a range. It becomes `a\-\p{Nd}`, which is valid. I considered keeping the refusal, but `[a-\W]` is accepted today with a literal hyphen, and in a Perl-style pattern a hyphen beside a class is literal. One rule for all the escapes is easier to explain than a separate answer for `\W`.

POSIX items need the same care. In `[+-[:alpha:]]` the present loop copies `[:alpha:]` whole, but RE2 does not look for a POSIX item at the high end of a range. It reads `+-[` as the range, closes the class at the first `]` and then wants a literal `]`. If the POSIX item counts as a set, the hyphen is escaped and both readers see the same class, which matches one character.

That makes the recognition of POSIX items matter more than before. The present code accepts any text up to the next `:]`, even one that belongs to a later class. In `[+-[:] [[:alpha:]]` it would pair the first `[:` with the end of `[:alpha:]`, and escaping the hyphen would then break a pattern that is only copied through today. So `posix_length` allows nothing but letters and `^` in the name. A `[:` with any other name is read as plain characters and copied as it stands, which leaves RE2 to judge it.

A few ordinary forms should keep their exact text. A hyphen just before the closing bracket, as in `[\w-]`, cannot form a range, so I do not escape it. A leading hyphen in `[-a]` follows no set and is copied unchanged, and so is the second hyphen of `[a-c-e]`, because a completed range is not a set. A `]` right after the opening bracket is still a literal, since the loop condition with `first` is unchanged, and `[]-a]` remains a range.

Escapes such as `\x{41}` are still copied in parts, first `\x` and then the characters that follow. This does no harm to the hyphen rule. In `[\x{41}-\x{5A}]` the piece before the hyphen is `}` and the one after it is `\x`. Neither is a set, so the text comes out as written. In `[\x{41}-\d]` the high end is a set, and the hyphen is escaped after the complete escape.

A test should pin down matches rather than the rewritten text. `[\s-z]` should compile and match a space, `-` and `z`, but not `A`. `[+\W-z]` and `[a-\Wz]` should match `-` and `z` and reject `A` and `b` respectively. `[a-\d]` should match `a`, `-` and `5`, but not `b`. `[+-[:alpha:]]` should match a single `-` on its own. `[a-c]`, `[\w-]` and `[a-c-e]` belong beside them, so that real ranges and harmless hyphens are covered as well, and the space and `A` checks are worth repeating on a text that also holds a non-ASCII character, so that the Unicode form is probably the one in use.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a Perl-style pattern into RE2 syntax in one left-to-right pass, copying each token into
  * `body` and replacing \d \D \w \W \s \S with bracketed sets taken from the chosen ClassItems.
+ * Inside a bracketed class, a "-" beside such a set is kept as a literal hyphen, never a range.
  * Along the way it tracks, per group level, which kind of character a match can start and end with
  * and whether it can be empty. That lets a \b or \B at the very start or end be lifted out and
  * described by the wordness of its neighbour. The trailing neighbour is checked when the boundary
@@ -68,6 +69,16 @@
   }
   // One-character name, which may span several UTF-8 bytes; "\pL" gives 3.
   return 2 + utf8_length(p, i + 2);
+}
+
+// Length of a POSIX item such as "[:alpha:]" or "[:^digit:]" starting at i, or 0 if there is none.
+// The name holds only letters and "^", so the "[:" in "[+-[:]" is not paired with the ":]" of a
+// later class.
+std::size_t posix_length(std::string_view p, std::size_t i) {
+  if (p.substr(i, 2) != "[:") return 0;
+  std::size_t j = i + 2;
+  while (j < p.size() && (std::isalpha(static_cast<unsigned char>(p[j])) || p[j] == '^')) ++j;
+  return p.substr(j, 2) == ":]" ? j + 2 - i : 0;
 }
 
 // `length` covers the whole operator in bytes, including a lazy "?"; `may_be_empty` is set when
@@ -481,6 +492,44 @@
     return j;
   }
 
+  // One piece of a bracketed class: its text in RE2 syntax (a view of the pattern or of the sets)
+  // and its length in the pattern. A `set` stands for many characters, so it cannot be an end of
+  // a range.
+  struct ClassPiece {
+    std::string_view text;
+    std::size_t length = 0;
+    bool set = false;
+  };
+
+  // The piece of a bracketed class that starts at j.
+  ClassPiece class_piece(std::size_t j) const {
+    // A POSIX item such as "[:alpha:]" is copied whole.
+    if (std::size_t n = posix_length(p_, j); n > 0) return {p_.substr(j, n), n, true};
+    if (p_[j] == '\\' && j + 1 < p_.size()) {
+      switch (p_[j + 1]) {
+        case 'd': return {sets_.digit, 2, true};
+        case 'D': return {sets_.non_digit, 2, true};
+        case 'w': return {sets_.word, 2, true};
+        case 's': return {sets_.space, 2, true};
+        case 'S': return {sets_.non_space, 2, true};
+        // \W is the only set with an empty text, by which char_class recognises it.
+        case 'W': return {std::string_view(), 2, true};
+        case 'p':
+        case 'P': {
+          std::size_t n = property_length(p_, j);
+          return {p_.substr(j, n), n, true};
+        }
+        // Other escapes are copied with the full UTF-8 character they escape.
+        default: {
+          std::size_t n = 1 + utf8_length(p_, j + 1);
+          return {p_.substr(j, n), n, false};
+        }
+      }
+    }
+    std::size_t n = utf8_length(p_, j);
+    return {p_.substr(j, n), n, false};
+  }
+
   // Rebuilds a class item by item, putting the chosen sets in place of the class escapes; \W
   // cannot be written inside an RE2 class, so it is only noted.
   std::expected<std::size_t, std::string> char_class(std::size_t i) {
@@ -493,47 +542,36 @@
     std::string items;
     bool non_word = false;
     bool first = true;
+    bool after_set = false;
     // A "]" right after "[" or "[^" is a literal, as in "[]a]".
     while (j < p_.size() && (p_[j] != ']' || first)) {
       first = false;
-      // A POSIX item such as "[:alpha:]" is copied whole.
-      if (p_[j] == '[' && j + 1 < p_.size() && p_[j + 1] == ':') {
-        std::size_t close = p_.find(":]", j + 2);
-        if (close != std::string_view::npos) {
-          items.append(p_.substr(j, close + 2 - j));
-          j = close + 2;
-          continue;
-        }
-      }
-      if (p_[j] == '\\' && j + 1 < p_.size()) {
-        char e = p_[j + 1];
-        switch (e) {
-          case 'd': items += sets_.digit; j += 2; continue;
-          case 'D': items += sets_.non_digit; j += 2; continue;
-          case 'w': items += sets_.word; j += 2; continue;
-          case 's': items += sets_.space; j += 2; continue;
-          case 'S': items += sets_.non_space; j += 2; continue;
-          // \W is left out of the items and added back as an alternative below.
-          case 'W': non_word = true; j += 2; continue;
-          case 'p':
-          case 'P': {
-            std::size_t n = property_length(p_, j);
-            items.append(p_.substr(j, n));
-            j += n;
-            continue;
-          }
-          // Other escapes are copied with the full UTF-8 character they escape.
-          default: {
-            std::size_t n = utf8_length(p_, j + 1);
-            items.append(p_.substr(j, 1 + n));
-            j += 1 + n;
-            continue;
-          }
-        }
-      }
-      std::size_t n = utf8_length(p_, j);
-      items.append(p_.substr(j, n));
-      j += n;
+      ClassPiece piece = class_piece(j);
+      j += piece.length;
+      if (piece.set) {
+        // \W is left out of the items and added back as an alternative below.
+        if (piece.text.empty()) non_word = true;
+        items += piece.text;
+        after_set = true;
+        continue;
+      }
+      // A "-" after a set stands for itself. Unescaped, "[\s-z]" would give a range from the last
+      // character of the \s set, and "[+\W-z]" one from "+". Before the closing bracket it is safe.
+      if (after_set && piece.text == "-" && j < p_.size() && p_[j] != ']') items += '\\';
+      items += piece.text;
+      after_set = false;
+      // Without a "-" and something after it in the class, the piece is a single character.
+      if (j + 1 >= p_.size() || p_[j] != '-' || p_[j + 1] == ']') continue;
+      ClassPiece high = class_piece(j + 1);
+      if (high.set) {
+        // A "-" before a set, as in "[a-\d]", stands for itself too; the set is read next.
+        items += "\\-";
+        ++j;
+      } else {
+        items += '-';
+        items += high.text;
+        j += 1 + high.length;
+      }
     }
     if (j >= p_.size()) {
       // Unterminated class: hand it to RE2 as written so that it reports the error.
